In the scan dialog test fixture, `usePrinter` knows the database file of "Duplex Printer" only and gives every other name the simplex one. A further printer in the fixture's printer list would be paired with the wrong file, and a misspelt name fails with a bare status code. `usePrinter` should accept any printer in that list, and a failure for an unknown name should say which names exist.

`usePrinter` has to hand `setDatabaseByPrinterName` a printer name together with its database file name. Today it works out the file name with a single comparison: "Duplex Printer" gives "DuplexFixture", and anything else gives "SimplexFixture". That is correct for the two printers the fixture has, but the pairing is a second copy of something `PrinterList.plist` already states in each printer's `DBFileName`. The comment above the comparison admits the other weakness, which is that a misspelt name is left for the database lookup to refuse.

Take "Duplx Printer" as an input. The present code pairs it with "SimplexFixture" and calls the lookup. According to `ModelDescription`, the lookup answers `kFnfErr`, which is -43, when no printer fits, so the failure shows two status values and not the name that was asked for. With the new code, the name is not found in the list, and the failure reads: no fixture printer "Duplx Printer"; the list has: Duplex Printer, Simplex Printer. For "Simplex Printer", which the feeder and picture tests pass, the list should give "SimplexFixture" just as the comparison does, so those tests should select the same model as before.

I could add a third branch to the comparison whenever a printer is added, or keep a table of names and files in this source file. Either one remains a copy that can drift from the list. Asking the database for its offered printers through `getAvailablePrinterName` is another possibility, but that list leaves out printers whose device is absent, while `setDatabaseByPrinterName` accepts them. Reading the property list back with `PropertyList::readFile` avoids both problems, because it is the same file the database reads. The search goes into a small helper, `listedDatabaseFile`, which also collects the names it passes for the failure message.

There are two separate ways to fail before the lookup. If the list cannot be read, `usePrinter` stops with the reader's error text, so that case is not mistaken for an unknown name. If the name is missing, or its row has no `DBFileName`, the helper returns an empty string and the second check stops. An empty printer name ends there too, unless a row really has an empty name. All these checks come before the assignments to `gMFPGlobal`, so the printer name and database name there still change together or not at all. Like the existing `ASSERT_EQ`, the new checks return from `usePrinter` only, so a test that calls it directly still continues after the failure is recorded. The final `ASSERT_EQ` stays, because a listed printer can still be refused by the database.

The new code relies on the list being at `models/PrinterList.plist` below the temporary folder; `SetUp` probably writes it there before its own first call, and that order has to hold. The dialog tests that switch to "Simplex Printer" already exercise the successful path. A dedicated test of the refusal would use GoogleTest's fatal-failure expectation and should pin down that the message contains both the requested name and the listed ones, and that `gMFPGlobal.printerName` keeps its earlier value.

@@ -135,6 +135,22 @@
         { QStringLiteral("MACAddress"), QString() }, { QStringLiteral("SaneDevice"), device } };
 }
 
+// The database file name that the printer list gives `printerName`; empty when the list has no
+// such printer. `known` receives the names in the list, for the message of a failed check.
+QString listedDatabaseFile(const QVariantMap& list, const QString& printerName, QStringList* known)
+{
+    QString dbFileName;
+    const QVariantList printers = list.value(QStringLiteral("Printers")).toList();
+    for (const QVariant& entry : printers) {
+        const QVariantMap row = entry.toMap();
+        const QString name = row.value(QStringLiteral("PrinterName")).toString();
+        known->append(name);
+        if (name == printerName)
+            dbFileName = row.value(QStringLiteral("DBFileName")).toString();
+    }
+    return dbFileName;
+}
+
 } // namespace
 
 // A failed ASSERT here returns from SetUp at once; GoogleTest then skips the test body but still
@@ -210,10 +226,16 @@
     Str255 name;
     Str255 dbFileName;
     name.assign(printerName);
-    // Every name other than "Duplex Printer" is given the simplex file, so a misspelt name is not
-    // caught here but has to be refused by the database lookup below.
-    dbFileName.assign(printerName == QStringLiteral("Duplex Printer") ? QStringLiteral("DuplexFixture")
-                                                                      : QStringLiteral("SimplexFixture"));
+    // The list that the database reads also pairs each name with its file here, so a printer added
+    // to it can be selected at once and a misspelt name is refused with the names that exist.
+    QString error;
+    const auto list = PropertyList::readFile(path(QStringLiteral("models/PrinterList.plist")), &error);
+    ASSERT_TRUE(list.has_value()) << error.toStdString();
+    QStringList known;
+    const QString listedFile = listedDatabaseFile(list->toMap(), printerName, &known);
+    ASSERT_FALSE(listedFile.isEmpty()) << "no fixture printer \"" << printerName.toStdString()
+                                       << "\"; the list has: " << known.join(QStringLiteral(", ")).toStdString();
+    dbFileName.assign(listedFile);
     // On failure the ASSERT leaves this method before the global is changed, so the printer name
     // and the database name there stay a matching pair.
     ASSERT_EQ(database->setDatabaseByPrinterName(name, dbFileName), kNoErr);
